When a model holds several independent mechanisms whose pivots come out as rounding noise, the near-singular warning explains just the worst equation, so the user finds the next one only on another run. The warning should also explain a few of the other affected equations, and give their total when there are more.

The loop in WarnNearSingular compares each factored diagonal with the stiffness its equation had before, and keeps only jMin, the equation with the smallest ratio. Every other equation whose ratio is also below NearSingRatio is forgotten, and ExplainPivot is called once. Two loose parts of a model can each leave such a pivot, but the user is told about one of them, mends it, runs again and only then learns of the other.

I collect the equations below NearSingRatio in a vector during the same loop and leave the choice of jMin as it is. The existing warning and its explanation therefore come first with the same text, and a model with one such equation gets the same output as today. After that, each further equation goes through ExplainPivot with its own lead, so the user reads a node and DOF instead of a bare equation number. Printing only a count would be shorter, but it would not say where to look. I stop after four further equations, because a badly held model can have many and each explanation probably walks the whole model. When equations are left out, a last line gives the total, including the worst one.

Suppose equation 5 has stiffness 1000 and a factored diagonal of 2e-13, which is a ratio of 2e-16, and equation 11 has stiffness 1000 and a factored diagonal of 4e-12, which is a ratio of 4e-15. Both are below NearSingRatio. Today jMin ends as 5 and equation 11 is never mentioned. With the change, equation 5 is reported as before and then equation 11 is explained as another such equation. With seven such equations, the worst and four others are explained, and the last line gives 7.

The further equations appear in equation order, not by ratio, which is enough for finding them. An equation without a positive original diagonal is still skipped, and a ratio that is not a number fails both comparisons. I rely on ExplainPivot ending its text with a newline, which is probably so but should be checked. A test should pin down one, two and more than five affected equations, and that the worst one is not explained twice.

@@ -53,15 +53,19 @@
 
 // The run goes on with any pivot that is not below the divisor tolerance;
 // standard error warns of the equation whose pivot kept the smallest part
-// of its stiffness when that part is rounding noise.
+// of its stiffness when that part is rounding noise, and then explains a
+// few of the other equations in that state, in equation order: a model can
+// hold several mechanisms.
 void cAnlsStat::WarnNearSingular(const std::vector<double>& Diag0)
 {
   int32_t jMin = -1;
   double rMin = NearSingRatio;
+  std::vector<int32_t> jLost;  // every equation below NearSingRatio
   for (int32_t j = 0; j < nEquations; ++j) {
     const double a = Diag0[static_cast<std::size_t>(j)];
     if (!(a > 0.0)) continue;
     const double r = std::fabs(SkylMatx[static_cast<std::size_t>(DiagAddr[j])]) / a;
+    if (r < NearSingRatio) jLost.push_back(j);
     if (r < rMin) rMin = r, jMin = j;
   }
   if (jMin < 0) return;
@@ -72,6 +76,17 @@
   tNodeReach reach;
   CollectReach(reach);
   ExplainPivot(*pNodeSet, reach, AnlsParm.iMedm, jMin, std::cerr, "The equation is");
+  // The others, up to a number that can still be read.
+  constexpr std::size_t nMaxmMore = 4;
+  std::size_t nMore = 0;
+  for (const int32_t j : jLost) {
+    if (j == jMin) continue;
+    if (nMore == nMaxmMore) break;
+    ExplainPivot(*pNodeSet, reach, AnlsParm.iMedm, j, std::cerr, "Another such equation is");
+    ++nMore;
+  }
+  if (jLost.size() > nMaxmMore + 1)
+    std::cerr << "Equations singular to working precision in all: " << jLost.size() << ".\n";
 }
 
 void cAnlsStat::FactorSkylineExplained()
